When several files and folders are handed to the window at start-up, a failure at one of them abandons those after it, and the message neither names the failing path nor mentions paths already found missing. The remaining paths should still be added, and the message should name each failing path with its reason. Long lists of missing or failing paths should show the first ten and count the rest, so that the box stays readable.

OpenFiles passes the whole list of paths to one call of dropintake::DropPaths inside one platform::Caught. DropPaths skips a path that has vanished and returns the skipped ones, but a failure while it scans a folder or appends a file can still rise out of it. When that happens, the paths behind the failing one are never looked at. The assignment to missing never happens either, so the paths already skipped are forgotten. Only unnamed survives, because it is filled through a pointer as the work goes on.

Take three paths: /a/gone.eps, which does not exist, /b/set, whose scan raises a failure, and /c/last.eps, which is fine. At present /c/last.eps is not listed, and the message holds only "Not every file named could be added: " followed by the description. It says nothing of /a/gone.eps and does not tell which path failed. With the new behaviour /c/last.eps is listed. The message first names /a/gone.eps as not found, then gives a line with /b/set, a colon and the description.

The direct solution is to call DropPaths once for each path, each call under its own Caught, and to collect the returned missing paths as they come. DropPaths works through its paths in order, so the rows should appear in the same order as before. The alternative is to make DropPaths itself survive a failure, but the drop probably relies on it as well, and it has no way to return which path failed. Keeping the loop here leaves that contract alone. I pass the other arguments exactly as they are passed today.

The outer Caught stays, because reading the stored extension can fail too. That read happens once, before the first path, so its failure belongs to no particular path. In that case nothing is added, and the sentence with the bare description appears as it does today. A failure at a path is caught inside the loop and goes into its own list, so the two kinds do not get mixed up. A single named path that fails now also gets its name in the message, which is a small change of wording there.

Going on after a failure creates a new problem: if the same cause strikes at every path, the list of failures grows as long as the list of paths. The missing paths already have this weakness, as they are joined without any limit. AddFolder::LeftOutMessage names the first ten and counts the rest, so I apply the same limit to both lists through one small helper. Twelve missing files now give twelve lines below the heading; afterwards they give ten and "and 2 more". Exactly ten are still named in full, with no counting line, and the singular and plural headings for missing paths keep their words.

A test should hand over a missing path, a path that fails and a good file, in that order, and check that the good file is listed and that one message names the other two. A second test should pin the limit with ten and eleven missing paths. The order of the parts also deserves a check: missing paths, then left-out names, then failures.

@@ -9,6 +9,22 @@
 #include "platform/failure.h"
 
 #include <QTimer>
+
+namespace {
+
+// How many paths a part of the message names, as many as AddFolder::LeftOutMessage does.
+constexpr int NamedAtMost = 10;
+
+// The heading with the entries below it, one to a line; those beyond the first ten are only
+// counted.
+QString NamedBelow(const QString& heading, const QStringList& entries) {
+    QStringList lines = entries.mid(0, NamedAtMost);
+    if (entries.size() > NamedAtMost)
+        lines << QStringLiteral("and %1 more").arg(entries.size() - NamedAtMost);
+    return heading + QStringLiteral("\r\r") + lines.join(QLatin1Char('\r'));
+}
+
+} // namespace
 
 void Form1::OpenFiles(const QStringList& paths, const QStringList& leftOut) {
     if (paths.isEmpty() && leftOut.isEmpty())
@@ -25,23 +41,36 @@
     const Pointer before = pointer();
     const int countBefore = ItemCount();
     setPointer(Pointer::Hourglass);
+    QStringList failed;
     const std::optional<platform::Failure> failure = platform::Caught([&] {
         const QString extension = settings::ReadSetting(settings::Extension, QStringLiteral("eps"));
-        missing = dropintake::DropPaths(
-            paths, *services.dialogs, this, [this](const QString& file) { AddToList(file); },
-            AddFolder::PatternForExtension(extension), &unnamed);
+        // Each path is taken on its own: a failure at one costs neither the paths after it nor
+        // what is to be told of those before it.
+        for (const QString& path : paths) {
+            const std::optional<platform::Failure> stopped = platform::Caught([&] {
+                missing += dropintake::DropPaths(
+                    QStringList{path}, *services.dialogs, this,
+                    [this](const QString& file) { AddToList(file); },
+                    AddFolder::PatternForExtension(extension), &unnamed);
+            });
+            if (stopped)
+                failed << path + QStringLiteral(": ") + stopped->description;
+        }
     });
     setPointer(before);
     showAddedRows(countBefore);
     QStringList parts;
     if (!missing.isEmpty())
-        parts << (missing.size() == 1
-                      ? QStringLiteral("This file or folder was not found and has not been added:")
-                      : QStringLiteral("These files or folders were not found and have not been "
-                                       "added:")) +
-                     QStringLiteral("\r\r") + missing.join(QLatin1Char('\r'));
+        parts << NamedBelow(
+            missing.size() == 1
+                ? QStringLiteral("This file or folder was not found and has not been added:")
+                : QStringLiteral("These files or folders were not found and have not been "
+                                 "added:"),
+            missing);
     if (!unnamed.isEmpty())
         parts << AddFolder::LeftOutMessage(unnamed);
+    if (!failed.isEmpty())
+        parts << NamedBelow(QStringLiteral("Not every file named could be added:"), failed);
     if (failure)
         parts << QStringLiteral("Not every file named could be added: ") + failure->description;
     if (!parts.isEmpty())
